The serial frame tests check split requests mostly by their totals. In `framesFitTheCountField`, frames that overlap or start at the wrong address still pass as long as their count fields add up. In `longBitWritesArePlanned`, the wrong bit or the wrong on/off state passes as long as the byte count is right, and `severalBitsGoOutOneByOne` compares only the second of its three requests. Make these tests fail when a read frame does not continue where the previous one ended, or when any single-bit request has the wrong bit, state or order. The existing checks should stay at least as strict.

These three tests exist to catch mistakes made when a plan is cut into pieces, but what they compare is mostly sums. A sum over the pieces says nothing about where each piece begins. A splitting mistake usually shows up as a wrong start address, with the amount still correct, so that is the mistake most likely to get through.

In `framesFitTheCountField`, the loop reads the count field of each frame, checks that it lies between 1 and 255 and adds it to `asked`. The comment after the loop says that the fields together must cover the tag exactly, but adding counts cannot prove coverage. Take a read of 300 words on the FX5U, cut into 140, 140 and 20. If the second frame wrongly starts at device 0 again, `asked` is still 300 and the test passes, although words 140 to 279 are never requested.

The address needed for a proper check is already in the frame, directly ahead of the count. For the FX5U the count starts at offset 27, so the six-digit device number starts at offset 21, and it is decimal for the word and bit devices used here. In the other frames the count is the two digits at `frame.size() - 5`, so the four hex digits of the address start at `frame.size() - 9`. I parse the address, compare it with where the previous frame ended, and then work out where the next one must start. With the faulty 300-word split, `next` is 140 after the first frame, the second frame gives 0, and the comparison fails.

The step from one frame to the next depends on the unit of the count. The monitor-style frames count bytes and carry byte addresses, so the step is the field itself. The FX5U counts words for a word tag, and the step is again the field. For a bit tag, however, it counts units of 16 points while the device number counts single bits, so the step is 16 times the field. I also check that the address text parses as a number, because `toInt()` returns 0 on failure and 0 is a perfectly good address, so a field read from the wrong place could otherwise go unnoticed.

The first frame has no predecessor, so its address only sets the starting point. I considered a column with the expected first address, but this test is about how frames join, and a plain address belongs with the tests that compare whole frames. I rely on the commands being stored in block order, which is how the container documents its frames.

`longBitWritesArePlanned` has the same weakness. It adds up `sendDataSize()` and compares the result with 3000 times the size of one request. The comment claims that a bit lost or sent twice would change the total. That holds for each of those faults alone, but not when one bit is sent twice in place of another, and a request with the wrong state or the wrong number has the right length too. I join the bytes of all commands, keep the comparison of the total, and then compare every slice of `requestSize` bytes with the request expected for that bit. Joining them first keeps the split itself open, as the test intends.

The expected state is simple. The value is made of `0x55` bytes, so even bits are on and odd bits are off. Bit 256 is a useful example for the G3M: its address is `0x6700` plus `0x100`, or `0x6800`, and with the low byte first the request text is `E70068`. A planner that lost the carry into the high byte would send `E70067` instead. The present total is 30000 bytes either way, whereas the slice comparison fails at exactly that bit.

To write these expectations I need one small helper that builds the request for a single bit of area 34 on the three models involved. It works from the frame text and the existing `framed` and `enquiry` functions, not from the device code, so it remains an independent statement of the format. Taking the expected bytes from a separately planned one-bit write would be shorter, but then the device would be compared with itself, and an error common to both would go undetected.

`severalBitsGoOutOneByOne` writes `0x05` to three bits and compares only the request for bit 1. The first and third requests could carry the wrong address or the off form without any complaint. I compare the whole list of requests, with the written-out `second` frame staying in the middle, so the literal from the data table still pins the off form and the helper supplies the two on forms.

No existing check gets weaker: the limits on the count field, the totals, the number of requests and the literal second frame are all still compared. The device code is not involved. I expect the checks to hold with the present planner, because area addresses are probably a fixed start plus an offset.

@@ -61,6 +61,22 @@
     // station.
     const QByteArray text = "F9" + station + "00FF00" + data + ETX;
     return STX + text + sumOf(text);
+}
+
+// The request that switches one bit of area 34 on or off, for the models of the multi-bit write
+// tests (g3m, fx1n, fx5u). It is put together from the frame tables, not from the device code.
+QByteArray bitRequest(const QByteArray &model, int bit, bool on)
+{
+    // The FX5U names the bit in decimal, then one point and the digit for its state.
+    if (model == "fx5u") {
+        const QByteArray number = QByteArray::number(bit).rightJustified(6, '0');
+        return enquiry("F90000FF0014010001M*" + number + "0001" + (on ? "1" : "0"));
+    }
+    // Area 34 starts at 0x6700 on the G3M and at 0 on the FX1N; the low address byte goes first.
+    const bool g3m = model == "g3m";
+    const QByteArray address = QByteArray::number((g3m ? 0x6700 : 0) + bit, 16).rightJustified(4, '0').toUpper();
+    const QByteArray command = g3m ? (on ? "E7" : "E8") : (on ? "7" : "8");
+    return framed(command + address.mid(2) + address.left(2));
 }
 
 // Maps the model column of the data tables to a device. Names are compared exactly, and one that
@@ -316,6 +332,8 @@
     QVERIFY(c);
     QCOMPARE(c->cmdCount(), frames);
     int asked = 0;
+    // The address at which the next frame has to start, known once the first frame has been seen.
+    int next = 0;
     for (int i = 0; i < c->cmdCount(); ++i) {
         // The FX5U field starts at 27: ENQ, 10 characters of header, 8 of command, 2 of device
         // name and 6 of device number come before it. In the other frames the two digits stand
@@ -328,6 +346,18 @@
         // read from the wrong place.
         QVERIFY2(field > 0 && field <= 255, frame.constData());
         asked += field;
+        // The address stands just ahead of the count: the FX5U's device number in 6 decimal digits,
+        // or a byte address in 4 hex digits. 0 is a valid address, so the conversion is checked.
+        bool isNumber = false;
+        const int address = model == "fx5u" ? frame.mid(21, 6).toInt(&isNumber, 10)
+                                            : frame.mid(frame.size() - 9, 4).toInt(&isNumber, 16);
+        QVERIFY2(isNumber, frame.constData());
+        // Counts that add up do not rule out an overlap and a gap of the same size, so each frame
+        // must go on where the one before it ended.
+        if (i > 0)
+            QCOMPARE(address, next);
+        // The FX5U numbers single bits but counts them in units of 16.
+        next = address + (model == "fx5u" && type == TagType_Bit ? 16 * field : field);
     }
     // The fields of all frames together must cover the tag exactly. The divisions leave no
     // remainder because the bit counts in the rows are multiples of 16: 2240 bits are 140 units or
@@ -415,7 +445,9 @@
         m_line->queueAnswer(ack);
     QVERIFY(m_device->handleCmd(*c));
     QCOMPARE(m_line->requests().size(), 3);
-    QCOMPARE(m_line->requests().at(1), second);
+    // Bits 0 and 2 go out in the "on" form, before and after the request for bit 1.
+    const QList<QByteArray> expected{ bitRequest(model, 0, true), second, bitRequest(model, 2, true) };
+    QCOMPARE(m_line->requests(), expected);
     QCOMPARE(tag->writeError, UDRuntime::Error());
 }
 
@@ -520,12 +552,16 @@
     // request forms occur.
     UDRuntime::CMDContainer *c = planWrite(*m_device, *tag, QByteArray(375, '\x55'));
     QVERIFY(c);
-    int bytes = 0;
-    // How the requests are spread over the commands is left open; only the total counts. For the
-    // G3M that is 30000 bytes, so a bit lost or sent twice at a split would change it.
+    QByteArray sent;
+    // How the requests are spread over the commands is left open, so the bytes of all commands are
+    // joined before they are checked. For the G3M the total is 30000 bytes.
     for (int i = 0; i < c->cmdCount(); ++i)
-        bytes += c->cmdAt(i)->sendDataSize();
-    QCOMPARE(bytes, 3000 * requestSize);
+        sent += frameBytes(c->cmdAt(i));
+    QCOMPARE(sent.size(), 3000 * requestSize);
+    // The total alone would miss a bit sent in place of another one or with the wrong state, so
+    // every request is compared. In 0x55 the even bits are on and the odd ones off.
+    for (int bit = 0; bit < 3000; ++bit)
+        QCOMPARE(sent.mid(bit * requestSize, requestSize), bitRequest(model, bit, bit % 2 == 0));
 }
 
 void tst_SerialMonitorFrames::fx5uWriteNeedsAckAndItsEcho_data()
